The GPU look interpreter is the reference that the view shader is held to, yet its text is hard to check against the documented layouts. The mixer, grading, red-eye and grain steps and the mask components calculate with bare positions such as p[4] or spot[2], so a reader must keep the layout in mind while following the arithmetic, and a swapped position is easy to miss. Each parameter should appear in these formulas under a name that says what it is, in line with the descriptor's documentation. Every computed pixel must stay the same to the last bit.

The interpreter's value lies in being readable: someone should be able to hold a formula against the description of the records and see that the two agree. At present the formulas are written in slot numbers. The radial component, for example, rotates with p[2] and p[3], scales with p[4] and p[5] and subtracts p[6], and nothing on those lines says which slot is the cosine and which is the inner edge.

The mask components are the worst case, because the same slot means something different in each kind. In the linear component p[4] is the factor that turns a distance along the direction into a ramp position, while in the radial one p[4] scales the first rotated axis. The luminosity and colour components both use p[2] as a falloff width, but the radial one uses it as a cosine. The comment in the linear case even has to explain its example in terms of p[4].

The names already exist. The descriptor header documents the slots by kind: AX, AY, DX, DY, InvLen2 for linear, CX, CY, Cos, Sin, InvRX, InvRY, Inner for radial, and similar lists for the other kinds. I take local names from those lists in the lower camel case that the locals here use, so a reader can compare the two without a translation step. The cosine and sine become cosA and sinA, which keeps them apart from the standard functions.

The grading function has the same problem on a larger scale, with twenty floats behind one pointer. The first four are edges, the next four are luminance offsets, and the last twelve are RGB offsets read as p[8 + i], p[11 + i], p[14 + i] and p[17 + i]. I name the edges and the luminance offsets as floats, and I give each zone's RGB triple its own pointer, so that the loop reads shadowTint[i] and midTint[i]. The arithmetic that locates each triple then stands in one spot.

In the mixer the three interpolated values go into delta[3], and the later lines rely on remembering that index 0 is hue, 1 is saturation and 2 is value. I replace the array with hueShift, satChange and valueChange, each blended from the lower and the upper band. The loop saves little for three values, and its removal makes both the early return and the HsvToRgb call say what they test and change. The red-eye spot and the grain block are short, but they have the same weakness, so they get names too.

I considered constants for the slot positions, which would turn p[4] into something like p[InvLen2]. That helps less, because every use would still carry the indexing, and five kinds would need five sets of constants that are valid only for their own kind. Named members in the record itself are no option either, since its byte layout is shared with the shader source and P is a plain array of twelve floats. Locals at the top of each case are scoped to exactly the kind they describe.

I also leave alone the idea of calling the engine's own stages, such as TGradeStage, for the grading and the mixer. They compute the same look, but a reference that runs the code it is meant to check proves little. The interpreter should keep its own arithmetic, written from the blocks, and only become easier to read.

The results are compared bit for bit, so the main risk is a change in rounding. Every new scalar is a float, the same type as the slot it is read from, so no value is widened or narrowed on the way. I keep the order of every sum and product: the shift is still shadows, midtones, highlights and then global, and the mixer still forms (1 - t) times one band plus t times the next. The mixer's intermediate values were floats in delta and stay floats, so hue + hueShift * fade still multiplies in single precision before the addition to the double hue.

One small difference is when slots are read. The linear component now loads all five values before it tests invLen2 against 0, where it used to read only p[4] first. That is harmless, because P always holds twelve floats. The grain block's two values are still read only inside the branch for its flag, which matters because the offset means nothing when the flag is clear.

A linear component with P starting 100, 0, 1, 0, 0.01 shows that the formula is unchanged. At x = 150, y = 0 the present line computes ((150 - 100) * 1 + 0 * 0) * 0.01, which is 0.5, and one minus the ramp of that gives a strength of 0.5. The new line computes the same product from ax, ay, dx, dy and invLen2 and also gives 0.5. The comment beside it keeps its example and now refers to invLen2 instead of p[4].

For grading, I take shadow edges 0.2 and 0.4, highlight edges 0.6 and 0.8, and a pixel whose l is 0.3. The shadow weight s is about 0.5, h is 0 and m is about 0.5. With p[4] at 0.1, p[5] at 0.02 and p[7] at 0, the present shift is about 0.06. With shadowLum 0.1, midLum 0.02 and globalLum 0, the new expression adds the same terms in the same order and reaches the same float.

No signature changes, so the calls to InterpretGpuDesc in the interpreter's test stay as they are, and a bit-for-bit comparison is the right check for this work. What it has to pin down is a swapped name, and that shows only when neighbouring slots differ. A radial component needs unequal radii and an angle other than 0, a grading block needs different offsets in each zone and channel, and the mixer needs neighbouring bands with different values. Whether the present cases are that uneven for every kind still has to be checked.

@@ -81,18 +81,20 @@
   // first band's hue.
   const double to = k == MixerBandCount - 1 ? 360 : MixerBandHue[next];
   const float t = Smooth(float((hue - MixerBandHue[k]) / (to - MixerBandHue[k])));
-  float delta[3];
-  for (int i = 0; i < 3; ++i)
-    delta[i] = (1 - t) * p[3 * k + i] + t * p[3 * next + i];
+  const float* lower = p + 3 * k;
+  const float* upper = p + 3 * next;
+  const float hueShift = (1 - t) * lower[0] + t * upper[0];
+  const float satChange = (1 - t) * lower[1] + t * upper[1];
+  const float valueChange = (1 - t) * lower[2] + t * upper[2];
   // Leaving here spares untouched pixels the trip through HSV, which would clip negative channels
   // and add rounding.
-  if (delta[0] == 0 && delta[1] == 0 && delta[2] == 0) return;
+  if (hueShift == 0 && satChange == 0 && valueChange == 0) return;
   // Hue and value changes fade in between saturation 0.02 and 0.25, reaching half at 0.135, to
   // avoid a jump at the grey cut-off. The saturation change is a factor and needs no fade.
   const float fade = sat <= 0.02 ? 0 : (sat >= 0.25 ? 1 : Smooth(float((sat - 0.02) / 0.23)));
   double nr, ng, nb;
-  HsvToRgb(hue + delta[0] * fade, std::clamp(sat * (1 + delta[1]), 0.0, 1.0),
-           value * (1 + delta[2] * fade), nr, ng, nb);
+  HsvToRgb(hue + hueShift * fade, std::clamp(sat * (1 + satChange), 0.0, 1.0),
+           value * (1 + valueChange * fade), nr, ng, nb);
   r = DecodeLum(float(nr));
   g = DecodeLum(float(ng));
   b = DecodeLum(float(nb));
@@ -105,9 +107,13 @@
   for (float* v : c)
     *v = std::max(*v, 0.0f);
   const float l = EncodeLum(Lum(r, g, b));
+  const float shadowLo = p[0], shadowHi = p[1];
+  const float highLo = p[2], highHi = p[3];
   // The outer comparisons come first, so equal edges never reach the division.
-  float s = l <= p[0] ? 1 : (l >= p[1] ? 0 : 1 - Smooth((l - p[0]) / (p[1] - p[0])));
-  float h = l <= p[2] ? 0 : (l >= p[3] ? 1 : Smooth((l - p[2]) / (p[3] - p[2])));
+  float s = l <= shadowLo
+                ? 1
+                : (l >= shadowHi ? 0 : 1 - Smooth((l - shadowLo) / (shadowHi - shadowLo)));
+  float h = l <= highLo ? 0 : (l >= highHi ? 1 : Smooth((l - highLo) / (highHi - highLo)));
   float m = 1 - s - h;
   // Overlapping zones would make the midtone weight negative: s 0.8 and h 0.6 give -0.4. They are
   // scaled to sum to 1, about 0.57 and 0.43, with no midtone.
@@ -117,10 +123,16 @@
     h /= sum;
     m = 0;
   }
-  const float shift = s * p[4] + m * p[5] + h * p[6] + p[7];
+  const float shadowLum = p[4], midLum = p[5], highLum = p[6], globalLum = p[7];
+  const float shift = s * shadowLum + m * midLum + h * highLum + globalLum;
+  // Each of these points at a zone's red, green and blue offsets.
+  const float* shadowTint = p + 8;
+  const float* midTint = p + 11;
+  const float* highTint = p + 14;
+  const float* globalTint = p + 17;
   for (int i = 0; i < 3; ++i)
-    *c[i] = DecodeLum(EncodeLum(*c[i]) + shift + s * p[8 + i] + m * p[11 + i] + h * p[14 + i] +
-                      p[17 + i]);
+    *c[i] = DecodeLum(EncodeLum(*c[i]) + shift + s * shadowTint[i] + m * midTint[i] +
+                      h * highTint[i] + globalTint[i]);
 }
 
 float Ramp(float t) {
@@ -134,28 +146,33 @@
   const float* p = c.P;
   switch (c.Kind) {
     case GpuCompLinear: {
-      if (p[4] == 0) return 0;
+      const float ax = p[0], ay = p[1], dx = p[2], dy = p[3], invLen2 = p[4];
+      if (invLen2 == 0) return 0;
       // Full strength up to the start point, then falling along the direction: with direction (1,
-      // 0) and p[4] 0.01, a point 50 further on gets 0.5.
-      return 1 - Ramp(((x - p[0]) * p[2] + (y - p[1]) * p[3]) * p[4]);
+      // 0) and invLen2 0.01, a point 50 further on gets 0.5.
+      return 1 - Ramp(((x - ax) * dx + (y - ay) * dy) * invLen2);
     }
     case GpuCompRadial: {
-      const float dx = x - p[0], dy = y - p[1];
-      const float u = (dx * p[2] + dy * p[3]) * p[4], w = (-dx * p[3] + dy * p[2]) * p[5];
-      return 1 - Ramp((std::sqrt(u * u + w * w) - p[6]) / (1 - p[6]));
+      const float cx = p[0], cy = p[1], cosA = p[2], sinA = p[3];
+      const float invRx = p[4], invRy = p[5], inner = p[6];
+      const float dx = x - cx, dy = y - cy;
+      const float u = (dx * cosA + dy * sinA) * invRx, w = (-dx * sinA + dy * cosA) * invRy;
+      return 1 - Ramp((std::sqrt(u * u + w * w) - inner) / (1 - inner));
     }
     case GpuCompLuminosity: {
+      const float lumLo = p[0], lumHi = p[1], lumFall = p[2];
       // A range touching black or white has no falloff on that side, so values above 1 remain
       // selected.
-      const float rise = p[0] <= 0 ? 1 : Ramp((lum - (p[0] - p[2])) / p[2]);
-      const float fall = p[1] >= 0.999f ? 1 : 1 - Ramp((lum - p[1]) / p[2]);
+      const float rise = lumLo <= 0 ? 1 : Ramp((lum - (lumLo - lumFall)) / lumFall);
+      const float fall = lumHi >= 0.999f ? 1 : 1 - Ramp((lum - lumHi) / lumFall);
       return rise * fall;
     }
     case GpuCompMap: {
+      const float mapSx = p[0], mapSy = p[1];
       const int mw = int(p[2]), mh = int(p[3]), first = int(p[4]);
       // Texel centres sit at halves, hence the shift. Positions up to one texel outside blend
       // clamped edge texels; further out the strength is 0.
-      const float fx = x * p[0] - 0.5f, fy = y * p[1] - 0.5f;
+      const float fx = x * mapSx - 0.5f, fy = y * mapSy - 0.5f;
       const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
       if (x0 + 1 < 0 || y0 + 1 < 0 || x0 >= mw || y0 >= mh) return 0;
       const float tx = fx - float(x0), ty = fy - float(y0);
@@ -167,11 +184,13 @@
              (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
     }
     case GpuCompColor: {
-      float dh = std::abs(hue - p[0]);
+      const float colHue = p[0], colRange = p[1], colFall = p[2], colSat = p[3];
+      float dh = std::abs(hue - colHue);
       // Hue is circular: 350 against 10 differs by 340, which becomes 20.
       if (dh > 180) dh = 360 - dh;
-      float v = 1 - Ramp((dh - p[1]) / p[2]);
-      if (p[3] > 0 && sat < p[3] + 0.1f) v = sat <= p[3] ? 0 : v * Smooth((sat - p[3]) / 0.1f);
+      float v = 1 - Ramp((dh - colRange) / colFall);
+      if (colSat > 0 && sat < colSat + 0.1f)
+        v = sat <= colSat ? 0 : v * Smooth((sat - colSat) / 0.1f);
       return v;
     }
   }
@@ -202,15 +221,16 @@
 
 // Spot: centre x, centre y, 1 / radius, amount.
 void RedEyeSpot(const float* spot, float x, float y, float& r, float& g, float& b) {
-  const float dx = x - spot[0], dy = y - spot[1];
-  const float dist = std::sqrt(dx * dx + dy * dy) * spot[2];
+  const float cx = spot[0], cy = spot[1], invRadius = spot[2], amount = spot[3];
+  const float dx = x - cx, dy = y - cy;
+  const float dist = std::sqrt(dx * dx + dy * dy) * invRadius;
   if (dist >= 1.4f) return;
   const float e = 1 - Ramp((dist - 1) / 0.4f);
   // Acts where red exceeds the stronger of green and blue by a ratio of 1.25, in full from 2.2,
   // which spares ordinary skin and grey. The small constant prevents division by zero.
   const float h = Ramp((r / (std::max(g, b) + 0.00001f) - 1.25f) / 0.95f);
   const float l = Ramp((r - 0.002f) / 0.018f);
-  const float k = e * h * l * spot[3];
+  const float k = e * h * l * amount;
   if (k <= 0) return;
   // Red drops to the green-blue mean before all three darken. With k 1, (0.4, 0.1, 0.1) becomes
   // (0.1, 0.1, 0.1) and then 0.05 each.
@@ -251,8 +271,10 @@
   }
   if (c.Flags & GpuLookMixer) Mixer(d.Luts.data() + c.MixerOffset, r, g, b);
   if (c.Flags & GpuLookGrade) Grade(d.Luts.data() + c.GradeOffset, r, g, b);
-  if (c.Flags & GpuLookGrain)
-    GrainApply(r, g, b, x, y, d.Luts[c.GrainOffset], d.Luts[c.GrainOffset + 1], zoom);
+  if (c.Flags & GpuLookGrain) {
+    const float amplitude = d.Luts[c.GrainOffset], cell = d.Luts[c.GrainOffset + 1];
+    GrainApply(r, g, b, x, y, amplitude, cell, zoom);
+  }
 }
 
 void InterpretGpuDesc(const TGpuLookDesc& d, float x, float y, float zoom, float& r, float& g,
